The names of the page's Vintrel functions stand both in the list that builds the object and in the code that handles the calls, and nothing ties the two together. A name that differs between them gives the page a function that silently does nothing. Keep each of these functions, with the arguments it needs, in one place that serves both sides. A register function or initCore called with a core id but too few further arguments should throw an exception on the page instead of a C++ exception. Probe.filed should only look, without changing the browser that the proxy reports to.

The page's Vintrel object is described twice today. InstallPageBridge passes AddObject a literal list of thirteen names, and Execute recognises the same names again, seven through Registrations and six through a chain of string comparisons. The comment above AddObject admits the dependency, since it says that the names must match those Execute compares with. Only the care of whoever touches the file keeps that true.

The failure is quiet when the two sides disagree. If the list says stopRoom and the chain compares with another spelling, no branch matches, Execute falls through to its final return false, and the page gets undefined. That is also exactly what a successful library call returns. A relay test would then probably wait for an event that cannot come, and nothing would point at the misspelled name.

The second weakness lies in how the branches read their arguments. The register branch uses arguments.at(1), and initCore uses arguments.at(1) and arguments.at(2). The only check before them is for an empty list. A call that has a core id but lacks a later argument therefore raises std::out_of_range inside Execute, and that C++ exception leaves the handler. I expect it to end the renderer process, although that depends on code around the handler that I would still have to check.

The third point is smaller but belongs to the same dispatch. Execute fetches the proxy before it looks at filed, and VintrelProxy::getInstance replaces the browser that reports go to on every call. So Probe.filed, which is meant only to ask whether a record exists, also redirects the proxy's reports to the asking context's browser. With a single browser this makes no difference, but with two it means that the probe changes what it observes.

All three have one cause: the handler has no description of a function beyond its name in a comparison. I want a table in which each library function has its name, the number of arguments it needs and its action. InstallPageBridge takes the names from that table, and Execute searches the same table. A name can then no longer exist on one side only, and the argument check can be written once instead of in every branch.

Registrations already does this for the register functions, so the obvious alternative is to push the other six functions into it. I decide against that, because a Registration is a slot and a proxy call, and functions such as stopRoom have no slot. I keep Registrations as the description of that one family and let LibraryFunctions build its register entries from it. RegisterAction holds the step they share: it fills the slot with the page's function and then registers the native callback, in that order, as the present branch does.

Another alternative is a separate handler object for each function, which would remove the name search altogether. It would also have to cover the two Probe functions, which answer with values and do not call the library, so the shape of an action would have to grow for their sake. The shared handler works well enough, and a loop over thirteen entries costs nothing that matters in a test page. I keep the handler and leave the Probe names as they are.

Order needs some care. Registrations is a std::map, so iterating over it would give the register functions in alphabetical order, while the literal list starts with video and audio. A script can see property order by enumerating the object. I therefore turn Registrations into a vector of pairs, whose entries run from registerVideoDataCallBack to registerCoreCommonCallBack just as the literal list does. The six other functions come first in LibraryFunctions, so the Vintrel object keeps its present order.

The required counts follow what the branches actually read. initCore needs three arguments and each register function needs two, while the others need only the core id. startRoom, sendSignalMessage and setCameraCtrl tolerate a missing text today and pass an empty string, and PassText keeps that rule. Setting their count to two would turn a call that works now into an error, and nobody gains from that.

Take Vintrel.registerVideoDataCallBack(7). The list has one element, so the present code passes the empty check, finds the registration and throws std::out_of_range at arguments.at(1). With the table, the required count is 2 and the size is 1, so Execute sets the exception to "registerVideoDataCallBack needs 2 arguments, got 1" and returns true. The handler contract says that a non-empty exception together with true is thrown in the script, so the page can catch it and the message names the function.

Vintrel.initCore(7, 1) shows a further effect. Today the branch first creates the record for core 7 and sets its context and browser, and only then fails at arguments.at(2), so a half-made record exists by the time the exception leaves. In the new code the count check comes before the action, so the call stops with "initCore needs 3 arguments, got 2" and creates no record. A correct call with three arguments still sets the context and the browser before it enters the library, which matters because the library can report from inside initCore.

A call with no arguments at all, except to Probe.onRenderer, returns undefined today, and I leave that alone. The empty check stays above everything that reads the core id, Probe.filed included. As a result, the count check can only reject functions that need two or more arguments, which also means the plural in the message is always right. For filed I move the proxy lookup below it, into the branch that really calls the library, so the probe reads the record count and touches nothing else.

Lifetimes hold as they did. The new table is built on first use and never freed, like Registrations, so a reference to it stays valid. Each register action copies its Registration, so it does not depend on a loop variable. In PassText the text is a local std::string that outlives the proxy call. In InitCore the temporary string passed to S lives until the end of the full expression, which covers the call.

A test should first call a register function with only a core id, catch the exception on the page, check that its text names the function, and check that Probe.filed for that core is still false. It should do the same for initCore with two arguments. Another useful case compares Object.keys(Vintrel) with the thirteen names in their present order. The relay fixture installs the bridge through InstallPageBridge, whose signature does not change, so it needs no adjustment.

@@ -3,12 +3,16 @@
  * objects into a context, and one shared handler receives their calls and picks the action by
  * function name. Register calls store the page's function in g_mapCoreId2Callback under the core
  * id and register a native callback with the library. initCore adds the context and browser to the
- * same record.
+ * same record. LibraryFunctions describes the library's side once, for the page's object and for
+ * the handler alike.
  */
 #include "tests/media/page_bridge.h"
 
-#include <map>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "include/cef_task.h"
 #include "src/common/media/vintrel_callback.h"
@@ -27,9 +31,9 @@
 };
 
 // Built on first use and never freed, so the returned reference stays valid until the process
-// ends.
-const std::map<std::string, Registration>& Registrations() {
-  static const auto* registrations = new std::map<std::string, Registration>{
+// ends. The page's object lists the functions in the order given here.
+const std::vector<std::pair<std::string, Registration>>& Registrations() {
+  static const auto* registrations = new std::vector<std::pair<std::string, Registration>>{
       {"registerVideoDataCallBack",
        {&VintrelCallback::video_data,
         [](VintrelProxy* p, int core) { p->registerVideoDataCallBack(core, videoDataCallback); }}},
@@ -74,10 +78,69 @@
   return reinterpret_cast<const signed char*>(text.c_str());
 }
 
+using Action =
+    std::function<void(VintrelProxy* proxy, int core, const CefV8ValueList& arguments)>;
+
+// A function of the page's "Vintrel" object. Its action runs only when the page gave at least the
+// required number of arguments, the core id included.
+struct LibraryFunction {
+  std::string name;
+  size_t required;
+  Action action;
+};
+
+void InitCore(VintrelProxy* proxy, int core, const CefV8ValueList& arguments) {
+  // Keeps the functions already registered for this core. Context and browser are set before the
+  // call because the library can report from inside initCore.
+  VintrelCallback& record = g_mapCoreId2Callback[core];
+  record.context = CefV8Context::GetCurrentContext();
+  record.browser = record.context->GetBrowser();
+  proxy->initCore(core, arguments[1]->GetIntValue(), S(arguments[2]->GetStringValue().ToString()));
+}
+
+// Hands the text after the core id to the method, or "" when the page gave none.
+Action PassText(void (VintrelProxy::*method)(int core, const signed char* text)) {
+  return [method](VintrelProxy* proxy, int core, const CefV8ValueList& arguments) {
+    const std::string text = arguments.size() > 1 ? arguments[1]->GetStringValue().ToString() : "";
+    (proxy->*method)(core, S(text));
+  };
+}
+
+// Creates the record if there is none, so a page may register before initCore. The slot is filled
+// before the native callback is registered, so that a callback finds the page's function in place.
+Action RegisterAction(const Registration& registration) {
+  return [registration](VintrelProxy* proxy, int core, const CefV8ValueList& arguments) {
+    g_mapCoreId2Callback[core].*(registration.slot) = arguments[1];
+    registration.file(proxy, core);
+  };
+}
+
+// Built once and never freed, like Registrations, whose functions come last here.
+const std::vector<LibraryFunction>& LibraryFunctions() {
+  static const auto* functions = [] {
+    auto* table = new std::vector<LibraryFunction>{
+        {"initCore", 3, InitCore},
+        // The record is not erased here; Probe.filed(core) shows the page whether it still exists.
+        {"destroyCore", 1,
+         [](VintrelProxy* p, int core, const CefV8ValueList&) { p->destroyCore(core); }},
+        {"startRoom", 1, PassText(&VintrelProxy::startRoom)},
+        {"stopRoom", 1,
+         [](VintrelProxy* p, int core, const CefV8ValueList&) { p->stopRoom(core); }},
+        {"sendSignalMessage", 1, PassText(&VintrelProxy::sendSignalMessage)},
+        {"setCameraCtrl", 1, PassText(&VintrelProxy::setCameraCtrl)},
+    };
+    for (const auto& entry : Registrations())
+      table->push_back({entry.first, 2, RegisterAction(entry.second)});
+    return table;
+  }();
+  return *functions;
+}
+
 class PageBridge : public CefV8Handler {
  public:
   // The two Probe functions return true with a value. Calls into the library end in false with
-  // retval unset, so their results do not reach the page.
+  // retval unset, so their results do not reach the page. A library function that lacks arguments
+  // after the core id returns true with an exception, which is then thrown on the page.
   bool Execute(const CefString& name,
                CefRefPtr<CefV8Value> object,
                const CefV8ValueList& arguments,
@@ -92,41 +155,24 @@
     if (arguments.empty())
       return false;
     const int core = arguments[0]->GetIntValue();
-    const std::string text = arguments.size() > 1 ? arguments[1]->GetStringValue().ToString() : "";
-    CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-    // Passing the browser also makes it the one that the proxy sends its reports to.
-    VintrelProxy* proxy = VintrelProxy::getInstance(context->GetBrowser());
+    // Answered without the proxy, so that asking does not change where its reports go.
     if (function == "filed") {
       // Looks with count, since operator[] would create the very record being asked about.
       retval = CefV8Value::CreateBool(g_mapCoreId2Callback.count(core) > 0);
       return true;
     }
-    const auto registration = Registrations().find(function);
-    if (registration != Registrations().end()) {
-      // Creates the record if there is none, so a page may register before initCore. The slot is
-      // filled before the native callback is registered, so that a callback finds the page's
-      // function in place.
-      g_mapCoreId2Callback[core].*(registration->second.slot) = arguments.at(1);
-      registration->second.file(proxy, core);
-    } else if (function == "initCore") {
-      // Keeps the functions already registered for this core. Context and browser are set before
-      // the call because the library can report from inside initCore.
-      VintrelCallback& record = g_mapCoreId2Callback[core];
-      record.context = context;
-      record.browser = context->GetBrowser();
-      proxy->initCore(core, arguments.at(1)->GetIntValue(),
-                      S(arguments.at(2)->GetStringValue().ToString()));
-    } else if (function == "destroyCore") {
-      // The record is not erased here; Probe.filed(core) shows the page whether it is still there.
-      proxy->destroyCore(core);
-    } else if (function == "startRoom") {
-      proxy->startRoom(core, S(text));
-    } else if (function == "stopRoom") {
-      proxy->stopRoom(core);
-    } else if (function == "sendSignalMessage") {
-      proxy->sendSignalMessage(core, S(text));
-    } else if (function == "setCameraCtrl") {
-      proxy->setCameraCtrl(core, S(text));
+    for (const LibraryFunction& entry : LibraryFunctions()) {
+      if (entry.name != function)
+        continue;
+      if (arguments.size() < entry.required) {
+        exception = function + " needs " + std::to_string(entry.required) + " arguments, got " +
+                    std::to_string(arguments.size());
+        return true;
+      }
+      // Passing the browser also makes it the one that the proxy sends its reports to.
+      entry.action(VintrelProxy::getInstance(CefV8Context::GetCurrentContext()->GetBrowser()), core,
+                   arguments);
+      break;
     }
     return false;
   }
@@ -136,11 +182,11 @@
 };
 
 // Every function gets the same handler, which tells them apart by the name given here, so the
-// names must match those Execute compares with.
+// names must come from LibraryFunctions or be the Probe names that Execute compares with.
 void AddObject(CefRefPtr<CefV8Value> global,
                CefRefPtr<CefV8Handler> handler,
                const char* object_name,
-               std::initializer_list<std::string> functions) {
+               const std::vector<std::string>& functions) {
   CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
   for (const std::string& function : functions)
     object->SetValue(function, CefV8Value::CreateFunction(function, handler),
@@ -156,12 +202,10 @@
   // balance this.
   context->Enter();
   CefRefPtr<CefV8Value> global = context->GetGlobal();
-  AddObject(
-      global, handler, "Vintrel",
-      {"initCore", "destroyCore", "startRoom", "stopRoom", "sendSignalMessage", "setCameraCtrl",
-       "registerVideoDataCallBack", "registerAudioDataCallBack", "registerSignalCommonCallBack",
-       "registerDeviceCommonCallBack", "registerNetworkCommonCallBack", "registerLogCommonCallBack",
-       "registerCoreCommonCallBack"});
+  std::vector<std::string> library_names;
+  for (const LibraryFunction& function : LibraryFunctions())
+    library_names.push_back(function.name);
+  AddObject(global, handler, "Vintrel", library_names);
   AddObject(global, handler, "Probe", {"filed", "onRenderer"});
   context->Exit();
 }
